The slot list has a save-and-recreate test for server connections, but its COM - COM test covers only the file and the names. A COM - COM connection follows its own rule for the partner name, so a loading fault there could go unnoticed. Add coverage that a COM - COM connection made through the form comes back at the next start with the same file, tree node and both ports.

The slots suggest that recreation is pinned down for one kind of connection and not for another. serverConnectionSavedAndRecreated names both halves of the job, saving and coming back. comComFileAndName is about the file and the names, and its last check is that the link for b exists while the first tool is still alive. Nothing in its name or its closing lines starts a second tool, so a COM - COM connection that is saved correctly but refused on loading probably passes today.

That case deserves its own check because the kinds differ in the program. ConnectionFile::namesValid wants partner N + 256 for network kinds, but a different name from ttyS1 to ttyS256 for COM - COM. Take a = 203 and b = 210. If the loader wrongly applied the network rule, it would expect ttyS459 as the partner and refuse a file that holds ttyS210. With the present slots I know of no check that notices this. With comComRecreated, connectionIds() would be empty instead of holding 203, and the comparison would fail. With correct loading, the ids are just 203, the node reads "ttyS203 - ttyS210", its second child reads "ttyS210", and /dev/ttyS203 and /dev/ttyS210 are both links.

I let the form create the file instead of writing it by hand. A handwritten file would need the test to know the type word for this kind, and it would prove only that the loader accepts my idea of the layout. Starting from the form ties the two halves together: whatever the tool writes, the tool must accept again. I also prefer a separate slot to a longer comComFileAndName, because a failure then says at once whether saving or recreation is broken. The cost is a few repeated lines that fill in the form.

The first tool lives in an inner block, so it is destroyed before the second one starts. Between the two I check that neither link is present and that the file still exists. Without the link check, the later symlink checks could be satisfied by a leftover pair, and a missing file would show up only as an unexplained empty tool. The process id of the first pair goes to the guard straight after creation, so a failing check does not leave a socat behind. The second tool comes from startTool, like the first, and its own pair process is checked through pairPid under the first name.

The test should also pin down that the second tool keeps the same path for the connection, since a changed path would mean that the loaded entry no longer refers to the file the form made. loadedAtOnce must be false, because saved connections are recreated after the start-up delay and not in the constructor. I leave data transfer between the two ports out, because it concerns how the pair is built and not whether it is recreated. The program itself needs no change, and the only other place to touch is the slot declaration.

@@ -171,6 +171,7 @@
 
     void serverConnectionSavedAndRecreated();
     void comComFileAndName();
+    void comComRecreated();
     void equalComNamesRefused();
     void failedCreationNotSaved();
     void failedBridgeNotSaved();
@@ -366,6 +367,42 @@
     QCOMPARE(QFileInfo(tool->iniPath(a)).fileName(), QStringLiteral("ttyS%1_ttyS%2.ini").arg(a).arg(b));
     QCOMPARE(manager->node(a)->text(0), QStringLiteral("ttyS%1 - ttyS%2").arg(a).arg(b));
     QCOMPARE(manager->node(a)->child(1)->text(0), QStringLiteral("ttyS%1").arg(b));
+    QVERIFY(QFileInfo(devPath(a)).isSymLink());
+    QVERIFY(QFileInfo(devPath(b)).isSymLink());
+}
+
+// A pair connection made through the form must come back from its own file at the next start. Its
+// partner is a second chosen name, not n + 256 as for the network kinds.
+void tst_plugVComData::comComRecreated()
+{
+    const int a = takeNumber();
+    const int b = takeNumber();
+    QVERIFY(a && b);
+    const QString nameA = QStringLiteral("ttyS%1").arg(a);
+    const QString nameB = QStringLiteral("ttyS%1").arg(b);
+    QString path;
+    {
+        auto tool = startTool();
+        emit qobject_cast<plugVComManager*>(tool->getManagerWidget())->newConnection(CONNECTION_PAIR);
+        QVERIFY(choose(child<QComboBox>(tool.get(), "com_name_list1"), nameA));
+        QVERIFY(choose(child<QComboBox>(tool.get(), "com_name_list2"), nameB));
+        QCOMPARE(pressNew(child<QPushButton>(tool.get(), "com_com_new")), QString());
+        guard->adoptPid(tool->pairs()->pairPid(nameA));
+        path = tool->iniPath(a);
+    }
+    // The first tool took both links with it and left the file.
+    QVERIFY(!linkPresent(devPath(a)));
+    QVERIFY(!linkPresent(devPath(b)));
+    QVERIFY(QFile::exists(path));
+
+    auto tool = startTool();
+    QVERIFY(!loadedAtOnce);
+    QCOMPARE(tool->connectionIds(), (QList<int>{a}));
+    QCOMPARE(tool->iniPath(a), path);
+    auto* manager = qobject_cast<plugVComManager*>(tool->getManagerWidget());
+    QCOMPARE(manager->node(a)->text(0), QStringLiteral("%1 - %2").arg(nameA, nameB));
+    QCOMPARE(manager->node(a)->child(1)->text(0), nameB);
+    QVERIFY(isSocat(tool->pairs()->pairPid(nameA)));
     QVERIFY(QFileInfo(devPath(a)).isSymLink());
     QVERIFY(QFileInfo(devPath(b)).isSymLink());
 }
